The decode test for listeners cannot fail if decoding resets keys missing from the text, or merges a listeners array into the old entries, because it only compares against zero values. Both rules should be checked against values already set, since a partial update must not lose settings.

The checks on `l` expect an empty `BindAddress` and `RequireTLS` and `Enabled` both false. A `Listener` holds exactly those values by default. A decoder that first resets the record and then writes `port` produces the same result as one that leaves missing keys alone, so these checks cannot tell the two apart. The `Settings` half has a similar hole: its comment says the `listeners` array replaces both defaults wholesale, but only the list size and `Port` are checked. Decoding into the old first entry and dropping the second would pass too.

I keep the existing checks, because the zero-value case is still worth pinning, and decode a second time onto the same `l` after giving its other fields non-zero values. With `BindAddress` set to "localhost" and both flags true, decoding `{"port":587}` must give port 587 and keep the other three. A resetting decoder would return an empty address and two false flags, and now fails. The `MaxAttempts` check already shows a kept non-zero value, but for `Settings`, not for `Listener`.

For the array, I mark the first listener in `s` before decoding, with `BindAddress` "localhost" and `RequireTLS` true. The text supplies only `port` and `enabled` for its single entry, so a fresh entry has an empty address and `RequireTLS` false. A decoder that merges would carry "localhost" and true over and now fails, whereas today it gets through. I mark the old entry instead of changing the JSON text, so the existing input and its checks stay as they are. Checking `Enabled` as well confirms that the second key in the array entry is read.

The two rules point in opposite directions, which is why both belong in this test: a record keeps what its text omits, while a list starts its items from scratch. The list decoder in the JSON codec builds each item from a value-initialised element, and record decoding visits only the keys present, so the program should already satisfy the new expectations. No production code has to change.

@@ -85,13 +85,31 @@
   EXPECT_FALSE(l.RequireTLS);
   EXPECT_FALSE(l.Enabled);
 
+  // Those are also the values a fresh Listener holds, so only fields set beforehand show that
+  // decoding keeps them rather than resetting them.
+  l.BindAddress = "localhost";
+  l.RequireTLS = true;
+  l.Enabled = true;
+  ASSERT_TRUE(json::DecodeText(R"({"port":587})", l));
+  EXPECT_EQ(l.Port, 587);
+  EXPECT_EQ(l.BindAddress, "localhost");
+  EXPECT_TRUE(l.RequireTLS);
+  EXPECT_TRUE(l.Enabled);
+
   Settings s = DefaultSettings();
+  // Marks the old first listener, so an array entry merged into it would be noticed below.
+  s.Listeners[0].BindAddress = "localhost";
+  s.Listeners[0].RequireTLS = true;
   // HostName in another case still sets Hostname, the listeners array replaces both defaults
   // wholesale, and MaxAttempts, not in the text, keeps its default 8.
   ASSERT_TRUE(json::DecodeText(R"({"HostName":"relay","listeners":[{"port":2525,"enabled":true}]})", s));
   EXPECT_EQ(s.Hostname, "relay");
   ASSERT_EQ(s.Listeners.size(), 1u);
   EXPECT_EQ(s.Listeners[0].Port, 2525);
+  // The new entry starts from zero values, not from the listener it replaces.
+  EXPECT_EQ(s.Listeners[0].BindAddress, "");
+  EXPECT_FALSE(s.Listeners[0].RequireTLS);
+  EXPECT_TRUE(s.Listeners[0].Enabled);
   EXPECT_EQ(s.MaxAttempts, 8);
 }
 
